RationalTime promises exact fractions, but comparisons, sums and editUnits switch to doubles as soon as a 64-bit product overflows, even when the true answer fits in 64 bits. Two unequal times can then compare as neither smaller nor larger, a representable difference can come back saturated, and a large edit-unit count can be dozens of units off. Make ordering exact for all values, make sums and differences exact whenever the reduced result fits in 64 bits, and make editUnits round the exact value. Saturation limits and the nanosecond rounding of unrepresentable sums should stay.

The type stores a reduced fraction and compares it for equality by its stored numbers, so equality is always exact. The ordering is not. operator< cross-multiplies in 64 bits, and when either product overflows it divides both fractions as doubles and compares those. A double has 53 significant bits, so two different fractions can land on the same double. Neither is then less than the other, although == says they differ.

That overflow does not need exotic input. RationalTime::fromSeconds produces denominators of up to 10^9, so two nanosecond times a little beyond nine seconds already have a cross product above 2^63. At that size the doubles still separate neighbouring nanoseconds. The approximate branch is therefore in ordinary use, and it gives right answers only as long as the values stay small enough.

A concrete pair shows where it stops working. Take 9223372036854775807/1000000000 and 4611686018427387903/500000000, which are one nanosecond apart. The present code overflows on the first product and converts both to the same double near 9223372036.85, so < is false in both directions. With wide products the comparison is between 9223372036854775807 times 500000000 and 4611686018427387903 times 1000000000. The first is larger by 500000000, so the second time is correctly the smaller one.

Sums have the same cause with a worse effect. combine tries checked products, and on any overflow it computes left and right as doubles and passes their sum or difference to RationalTime::fromSeconds. An overflowing intermediate does not mean that the answer is too large. Subtracting 9223372036854775807/3 from 9223372036854775807/2 overflows on the first product, yet the answer is 9223372036854775807/6, which fits. Today the double difference is about 1.5 * 10^18 seconds, and fromSeconds saturates it to about 9.2 * 10^9 seconds.

editUnits multiplies the time by the rate and rounds. On overflow it does the whole calculation in doubles and then calls saturatingRound. For 9007199254740993/1000 seconds at 48000/1, the exact count is 432345564227567664. The double path first loses the last unit of the numerator and then rounds again after the multiplication, which gives 432345564227567616. That is 48 units short, although the exact count fits easily in 64 bits.

The intermediates are what outgrow 64 bits, so I widen them to 128 bits. The file already relies on compiler builtins for overflow checks, so a compiler-provided 128-bit integer is in keeping with it. long double would only move the point of failure, and it is no wider than double on some platforms. A continued-fraction comparison would avoid wide integers, but it needs a loop of divisions for ordering and does nothing for the other two operations.

The bounds have to hold, because overflow in the wide type would be undefined as well. A numerator is at most 2^63 in magnitude and a denominator is below 2^63, so each product of the two is below 2^126. The sum or difference of two such products is below 2^127, which fits. In editUnits the half step adds less than 2^125 to a product below 2^126, so that fits too.

For operator< I drop the 64-bit attempt altogether. A widening multiplication is cheap on a 64-bit machine, and a single expression removes both branches. The other three operators probably derive from this one, so they should become exact with it. With exact equality alongside, exactly one of a < b, a == b and b < a then holds, which sorting and ordered containers need.

For sums and editUnits I keep the 64-bit attempt first, because 128-bit division is noticeably slower and editUnits is timed in a benchmark. The wide calculation runs only after an overflow. Inputs that do not overflow today therefore take the same path and give the same results.

The wide sum has to be reduced before I can tell whether it fits. A general 128-bit greatest common divisor is unnecessary. Both operands are in lowest terms, so the total has no factor in common with h or k, and anything it shares with g * h * k must divide g. Taking the total modulo g gives a 64-bit remainder, and the existing commonDivisor finishes the job. If both reduced parts fit, the public constructor receives them.

Some sums really have no 64-bit fraction, and those must still come back rounded to a nanosecond and saturated by fromSeconds. I keep that route, but I divide the exact total by the exact common denominator once. Subtracting two separately rounded quotients loses precision when the times are large and close together. One division of the exact values leaves only a small relative error in the difference itself.

editUnits keeps its rounding rule of halves away from zero, now applied to integers. Adding half the divisor away from zero before truncating is what the 64-bit branch does already, so both branches agree. The limits also stay at plus and minus 2^63 - 1. The wide path clamps a result of -2^63 to -(2^63 - 1), just as saturatingRound does.

With these paths gone, saturatingRound has no caller and quotient is needed only by seconds(), so the first goes and the second moves into seconds(), which returns the same value. The comment at the top of the file has to describe the new order of attempts. The comments in RationalTime.h still speak of doubles after an overflow, for comparisons in particular, and they should be brought into line separately. No declaration changes, so callers compile as before.

Tests should pin the one-nanosecond pair in both directions with all four operators, including the negated values. They should also pin the 9223372036854775807/6 difference, the count of 432345564227567664 and its negative, and saturation on both sides. A sum whose reduced denominator cannot fit should still equal its nanosecond rounding. Existing expectations for overflowing inputs probably use clearly separated or saturating values, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps times as reduced 64-bit fractions and does arithmetic, comparison, edit-unit conversion
- * and text parsing on them. Sums, comparisons and editUnits first try checked integer products and
- * turn to doubles only when one overflows; fromEditUnits and parseDecimalSeconds return nothing in
- * that case instead of an approximation. Public construction goes through reduceRational, while
+ * and text parsing on them. Comparisons multiply in 128 bits and are always exact. Sums and
+ * editUnits first try checked 64-bit products and repeat the work in 128 bits when one overflows;
+ * a sum turns to doubles only when its reduced result does not fit in 64 bits, and editUnits
+ * saturates. fromEditUnits and parseDecimalSeconds return nothing when a product overflows
+ * instead of an approximation. Public construction goes through reduceRational, while
  * the private unreduced constructor takes pairs already in lowest terms. Equality relies on that
  * single reduced form.
  */
@@ -23,6 +25,15 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
+// Holds the product of any two signed 64-bit values. The marker keeps pedantic builds from warning
+// about the compiler extension.
+__extension__ typedef __int128 WideInteger;
+
+constexpr bool fitsInt64(WideInteger value)
+{
+    return value >= std::numeric_limits<std::int64_t>::min() && value <= int64Max;
+}
+
 std::int64_t commonDivisor(std::int64_t a, std::int64_t b)
 {
     const std::uint64_t g = greatestCommonDivisor(magnitudeOf(a), magnitudeOf(b));
@@ -30,27 +41,26 @@
     return g <= 1 ? 1 : static_cast<std::int64_t>(g);
 }
 
-double quotient(std::int64_t numerator, std::int64_t denominator)
-{
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
-}
-
-// Halves away from zero, then saturated to +-(2^63 - 1); non-finite gives 0.
-std::int64_t saturatingRound(double value)
-{
-    // The range tests must precede the cast, because converting a double outside the 64-bit range
-    // is undefined. The bound is 2^63 because 2^63 - 1 has no exact double.
-    const double rounded = std::round(value);
-    if (!std::isfinite(rounded))
-        return 0;
-    if (rounded >= twoTo63)
+// p / q to the nearest whole number, halves away from zero. q must be positive, and |p| + q / 2
+// must fit in 128 bits.
+WideInteger roundedQuotient(WideInteger p, WideInteger q)
+{
+    const WideInteger half = q / 2;
+    return (p >= 0 ? p + half : p - half) / q;
+}
+
+// Held to +-(2^63 - 1), so both signs saturate at the same magnitude.
+std::int64_t saturated(WideInteger value)
+{
+    if (value > int64Max)
         return int64Max;
-    if (rounded <= -twoTo63)
+    if (value < -int64Max)
         return -int64Max;
-    return static_cast<std::int64_t>(rounded);
-}
-
-// Exact a/b + sign*c/d when every intermediate fits in 64 bits.
+    return static_cast<std::int64_t>(value);
+}
+
+// a/b + sign*c/d, exact whenever the reduced result fits in 64 bits and rounded to a nanosecond
+// otherwise.
 RationalTime combine(const RationalTime& x, const RationalTime& y, bool subtracting)
 {
     // Dividing by the common divisor first keeps the products small, so fewer sums overflow. For
@@ -71,11 +81,24 @@
         || (subtracting ? __builtin_sub_overflow(ah, ck, &result) : __builtin_add_overflow(ah, ck, &result));
     if (!overflow)
         return RationalTime(result, common);
-    // The double path goes through fromSeconds, so the result is rounded to a nanosecond and
-    // saturates there rather than wrapping.
-    const double left = quotient(a, b);
-    const double right = quotient(c, d);
-    return RationalTime::fromSeconds(subtracting ? left - right : left + right);
+    // An overflowing intermediate does not mean that the result is too large. Each product here
+    // is below 2^126 in magnitude, so their sum or difference cannot overflow 128 bits.
+    const WideInteger left = WideInteger{a} * h;
+    const WideInteger right = WideInteger{c} * k;
+    const WideInteger total = subtracting ? left - right : left + right;
+    const WideInteger wideCommon = WideInteger{b} * h;
+    // Both inputs are in lowest terms, so total has no factor in common with h or k. Whatever it
+    // shares with wideCommon, which is g * h * k, therefore divides g, and the remainder by g is
+    // enough to find it in 64 bits.
+    const std::int64_t shared = commonDivisor(static_cast<std::int64_t>(total % g), g);
+    const WideInteger numerator = total / shared;
+    const WideInteger denominator = wideCommon / shared;
+    if (fitsInt64(numerator) && fitsInt64(denominator))
+        return RationalTime(static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator));
+    // No 64-bit fraction equals the result. Dividing the exact total once avoids the cancellation
+    // of two rounded quotients; fromSeconds then rounds to a nanosecond and saturates rather than
+    // wrapping.
+    return RationalTime::fromSeconds(static_cast<double>(total) / static_cast<double>(wideCommon));
 }
 
 } // namespace
@@ -99,13 +122,11 @@
 bool operator<(const RationalTime& a, const RationalTime& b)
 {
     // Cross-multiplying keeps the order only because both denominators are positive: 1/3 < 1/2
-    // becomes 2 < 3.
-    std::int64_t ad = 0;
-    std::int64_t cb = 0;
-    if (!__builtin_mul_overflow(a.numerator(), b.denominator(), &ad)
-        && !__builtin_mul_overflow(b.numerator(), a.denominator(), &cb))
-        return ad < cb;
-    return quotient(a.numerator(), a.denominator()) < quotient(b.numerator(), b.denominator());
+    // becomes 2 < 3. The products always fit in 128 bits, so the order is exact and agrees with
+    // equality: exactly one of a < b, a == b and b < a holds.
+    const WideInteger ad = WideInteger{a.numerator()} * b.denominator();
+    const WideInteger cb = WideInteger{b.numerator()} * a.denominator();
+    return ad < cb;
 }
 
 bool operator<=(const RationalTime& a, const RationalTime& b) { return !(b < a); }
@@ -134,10 +155,12 @@
         if (!overflow)
             return h / q;
     }
-    // Reached when a product or the half step overflows; the answer is then only as close as a
-    // double and saturates.
-    const double x = quotient(numerator_, denominator_) * static_cast<double>(r) / static_cast<double>(s);
-    return saturatingRound(x);
+    // Reached when a product or the half step overflows. The same rounding in 128 bits is still
+    // exact: the products are below 2^126 in magnitude, which leaves room for the half step. Only
+    // a count that does not fit in 64 bits saturates.
+    const WideInteger wideP = WideInteger{numerator_} * r;
+    const WideInteger wideQ = WideInteger{denominator_} * s;
+    return saturated(roundedQuotient(wideP, wideQ));
 }
 
 std::optional<RationalTime> RationalTime::fromEditUnits(std::int64_t editUnits, const std::optional<TimelineRational>& rate)
@@ -180,7 +203,10 @@
 
 RationalTime rationalFromSeconds(double seconds) { return RationalTime::fromSeconds(seconds); }
 
-double RationalTime::seconds() const { return quotient(numerator_, denominator_); }
+double RationalTime::seconds() const
+{
+    return static_cast<double>(numerator_) / static_cast<double>(denominator_);
+}
 
 std::string RationalTime::secondsText(int decimals) const
 {
